The HP-GL/2 reader takes some malformed commands without a word, so a test can pass on a stream that a printer would read differently. An IW with one to three numbers clears the window, a PM with an unknown mode is ignored, a PE that ends on an unpaired coordinate drops it, and a PE pen or fraction flag without a number goes unnoticed or swallows the next flag. Record an error for each. A short IW should keep the current window, and a flag without its number should change nothing. Also split the long command chain, so that each command's parameter rules stand on their own. Well-formed streams must draw as before.

The member `command` is one if-chain over the mnemonic. Some branches do their work in place, such as IW, MC and LT, while others pass values on to members such as `curves`, `polygon_mode` and `rectangle`. Parameter checks are therefore scattered. `curves` and `rectangle` call `fail` when their numbers do not add up, but the branches inside the chain never do. That is the cause of the first silent case: a branch written in place picks a fallback, and nothing marks the fallback as a guess.

IW shows it best. The branch asks only whether there are at least four numbers, and every other count goes to `state_.window.reset()`. A bare IW rightly means the whole page, but IW50,50 takes the same path. After IW0,0,100,200 followed by IW50,50, the present code leaves no window at all and records nothing. Marks drawn after that claim to be unclipped, which is a wrong result presented as a good one.

I separate the three situations. An empty parameter list resets the window, four or more numbers set it from the first four, and one to three numbers call `fail` with "window without its two corners". In that last case the window stays as it was, so the example keeps 0,0,100,200 and gains the error "IW: window without its two corners". Leaving the state alone follows what `rectangle` already does when its corner is missing: it reports and returns. I could clear the window as well as report, but that would still put an invented state on later marks.

PM has a smaller hole. `polygon_mode` handles the modes 0, 1 and 2 and has no final branch, so PM3 falls through. I add that branch with the message "unknown polygon mode". The polygon buffer and the mode flag stay untouched there, exactly as they do today, and the only difference is the error. PM1 outside polygon mode keeps its silent return, because the comment on it says on purpose that it closes nothing.

PE loses data in two ways. The first is the half pair. `x` holds the first number of a pair until the second arrives, and when the items run out nobody looks at it again. With the pen at (0,0) and decoded numbers 10, 20, 5, the present code draws a line to (10,20) and forgets the 5. The new check after the loop sees that `x` still holds a value and records "PE: odd number of coordinates". The line to (10,20) remains, since complete pairs are worth following even when the tail is broken.

The second is the flag that needs a value. The conditions for ':' and '>' require only that another item exists. If none does, the flag matches no branch and disappears. If the next item is itself a flag, the increment consumes that flag and takes its `number`, which is 0 by default. Take the items ':', '<', 10, 20 with pen 1 selected at (0,0). Today `state_.pen` becomes 0, the '<' is lost, and the move to (10,20) is drawn with the pen down.

I test the following item before consuming it. If it is absent or carries a flag of its own, I record "PE: flag : without its value" and go on with the next item in the normal way. For the same example the pen stays 1, '<' sets `up_next`, and the pen travels to (10,20) without drawing. For '>' the scale stays what it was. Putting both flags in one branch means that the check is written once, and the `item` reference still names the flag after the index moves on, so the code can tell pen from fraction bits afterwards.

`decode_pe` may already reject some of these sequences and return an error of its own. That still has to be checked, but it does no harm: `encoded` returns early on a decoding error, so one fault is not reported twice. A '<' or '=' at the very end of the data is not an error in my version, because no number is lost with it.

The chain itself is the other half of the work. I could add only the missing `else` branches, but then the next command would again be squeezed into a chain where some rules sit in the branch and others in a called member. Instead, each mnemonic maps to a member that takes the token, and that member owns both the reading and the checking of its numbers. `command` becomes a table and a lookup, and a mnemonic without an entry still changes nothing.

A plain array searched from the front is enough. It has 24 entries, and a hash map would bring construction and another container type for a test reader that does not need it. I also considered stating a permitted parameter count in the table. The commands differ too much for that: moves want pairs, curves want groups of six and still follow the complete groups, a rectangle gives up, and MC has defaults. A count column would need exceptions straight away, so the check belongs in the handler.

For the table to work, every handler needs the same signature. `curves` then derives `relative` from the mnemonic BR, `polygon_mode` reads its own mode, and `rectangle` takes fill and relative from the two letters of its mnemonic, as the chain does now. PU and PD share one handler, and so do PA and PR. Their order matters: the pen state or the coordinate mode has to be set before `moves` runs, so that PD draws to its own first point and PR's numbers are already offsets.

Several branches repeat the pattern of an optional integer parameter. A small helper returns the number at an index truncated to `int`, or a fallback when the command ends before it. With it PM and SP default to 0, and MC defaults to 0 and 252, which are the values the chain uses now. PW keeps its own expression because its width is a `double` and must not be truncated.

What callers can notice is limited to malformed input: more entries in `errors`, a window that survives a short IW, and a pen number, scale and following flag that survive a ':' or '>' without a value. The tests that read whole driver streams should see no difference, since a driver probably writes IW with all four numbers and PE in pairs. A test that feeds a short IW and relies on the page being open again would change, and this is the behaviour I want to remove.

The tests should pin down each malformed form with its message and the state afterwards. For IW, I would draw a line after the short command and compare its `state.window` with the earlier rectangle, then send a bare IW and expect none. For PM3 the error alone is enough. For PE I would cover the unpaired number, a ':' at the end, and a ':' followed by '<', where the absence of a line mark proves that the flag survived. One well-formed sequence that uses most commands should still give no errors and the same marks, which guards the move to the table.

@@ -4,7 +4,8 @@
  * state, and each mark takes a copy of it, so later changes leave earlier marks alone. Pen-down
  * moves become line marks outside polygon mode and segments of the polygon buffer inside it; fills
  * and edges then copy that buffer, so polygon mode has to build it first. A separate pass over the
- * finished drawing stitches line marks into polylines.
+ * finished drawing stitches line marks into polylines. A table gives each mnemonic its handler,
+ * which checks the command's parameters itself; an error is recorded and the stream followed on.
  */
 #include "hpgl_geometry.h"
 
@@ -19,6 +20,11 @@
         text += (i == 0 ? "" : ",") + token.numbers[i].text;
     }
     return text;
+}
+
+// The number at index i truncated toward zero, or the fallback when the command ends before it.
+int IntAt(const Token& token, std::size_t i, int fallback) {
+    return i < token.numbers.size() ? static_cast<int>(token.numbers[i].value) : fallback;
 }
 
 class Interpreter {
@@ -61,74 +67,118 @@
         out_.errors.push_back(Error{token.offset, token.mnemonic + ": " + message});
     }
 
+    // A mnemonic and the member that carries it out. The member checks the numbers itself, since
+    // what a missing one means differs between commands.
+    struct Handler {
+        std::string_view mnemonic;
+        void (Interpreter::*carry_out)(const Token&);
+    };
+
     void command(const Token& t) {
-        const std::string& m = t.mnemonic;
+        static constexpr Handler handlers[] = {
+            {"IN", &Interpreter::initialize},
+            {"PU", &Interpreter::raise_or_lower_pen},
+            {"PD", &Interpreter::raise_or_lower_pen},
+            {"PA", &Interpreter::set_coordinate_mode},
+            {"PR", &Interpreter::set_coordinate_mode},
+            {"PE", &Interpreter::encoded},
+            {"BZ", &Interpreter::curves},
+            {"BR", &Interpreter::curves},
+            {"PM", &Interpreter::polygon_mode},
+            {"FP", &Interpreter::fill_polygon},
+            {"EP", &Interpreter::edge_polygon},
+            {"RR", &Interpreter::rectangle},
+            {"RA", &Interpreter::rectangle},
+            {"ER", &Interpreter::rectangle},
+            {"EA", &Interpreter::rectangle},
+            {"IW", &Interpreter::set_window},
+            {"MC", &Interpreter::set_merge},
+            {"FT", &Interpreter::set_fill_type},
+            {"SV", &Interpreter::set_screened_vector},
+            {"SP", &Interpreter::select_pen},
+            {"PW", &Interpreter::set_pen_width},
+            {"UL", &Interpreter::define_line_type},
+            {"LT", &Interpreter::set_line_type},
+            {"LA", &Interpreter::set_line_attributes},
+        };
+        // A mnemonic without an entry changes nothing.
+        for (const Handler& handler : handlers) {
+            if (handler.mnemonic == t.mnemonic) {
+                (this->*handler.carry_out)(t);
+                return;
+            }
+        }
+    }
+
+    void initialize(const Token&) { reset(); }
+
+    void raise_or_lower_pen(const Token& t) {
+        // The pen changes before the moves are made: PD draws to its own first point, and PU
+        // travels to its first point without drawing. Without numbers only the pen state changes.
+        pen_down_ = t.mnemonic == "PD";
+        moves(t, relative_);
+    }
+
+    void set_coordinate_mode(const Token& t) {
+        // The mode outlasts the command, so PU and PD coordinates after PR are offsets until PA or
+        // a reset.
+        relative_ = t.mnemonic == "PR";
+        moves(t, relative_);
+    }
+
+    void fill_polygon(const Token& t) {
+        Mark mark = make(MarkKind::Fill);
+        // The buffer is copied, not moved, so an FP followed by EP fills and edges the same
+        // polygon.
+        mark.subpaths = buffer_;
+        mark.winding = !t.numbers.empty() && t.numbers[0].value == 1;
+        out_.marks.push_back(std::move(mark));
+    }
+
+    void edge_polygon(const Token&) {
+        Mark mark = make(MarkKind::Edge);
+        mark.subpaths = buffer_;
+        out_.marks.push_back(std::move(mark));
+    }
+
+    void set_window(const Token& t) {
         const auto& n = t.numbers;
-        if (m == "IN") {
-            reset();
-        } else if (m == "PU" || m == "PD") {
-            // The pen changes before the moves are made: PD draws to its own first point, and PU
-            // travels to its first point without drawing. Without numbers only the pen state
-            // changes.
-            pen_down_ = m == "PD";
-            moves(t, relative_);
-        } else if (m == "PA" || m == "PR") {
-            // The mode outlasts the command, so PU and PD coordinates after PR are offsets until
-            // PA or a reset.
-            relative_ = m == "PR";
-            moves(t, relative_);
-        } else if (m == "PE") {
-            encoded(t);
-        } else if (m == "BZ" || m == "BR") {
-            curves(t, m == "BR");
-        } else if (m == "PM") {
-            polygon_mode(t, n.empty() ? 0 : static_cast<int>(n[0].value));
-        } else if (m == "FP") {
-            Mark mark = make(MarkKind::Fill);
-            // The buffer is copied, not moved, so an FP followed by EP fills and edges the same
-            // polygon.
-            mark.subpaths = buffer_;
-            mark.winding = !n.empty() && n[0].value == 1;
-            out_.marks.push_back(std::move(mark));
-        } else if (m == "EP") {
-            Mark mark = make(MarkKind::Edge);
-            mark.subpaths = buffer_;
-            out_.marks.push_back(std::move(mark));
-        } else if (m == "RR" || m == "RA" || m == "ER" || m == "EA") {
-            // The first letter tells fill (R) from edge (E), the second relative (R) from absolute
-            // (A): ER is a relative edge, RA an absolute fill.
-            rectangle(t, m[0] == 'R', m[1] == 'R');
-        } else if (m == "IW") {
-            if (n.size() >= 4) {
-                state_.window = Window{n[0].value, n[1].value, n[2].value, n[3].value};
-            } else {
-                state_.window.reset();
-            }
-        } else if (m == "MC") {
-            state_.merge_background = n.empty() ? 0 : static_cast<int>(n[0].value);
-            state_.merge_rop = n.size() >= 2 ? static_cast<int>(n[1].value) : 252;
-        } else if (m == "FT") {
-            state_.fill_type = Join(t);
-        } else if (m == "SV") {
-            state_.screened_vector = n.empty() ? "" : Join(t);
-        } else if (m == "SP") {
-            state_.pen = n.empty() ? 0 : static_cast<int>(n[0].value);
-        } else if (m == "PW") {
-            state_.pen_width = n.empty() ? 0 : n[0].value;
-        } else if (m == "UL") {
-            user_line_type_ = Join(t);
-        } else if (m == "LT") {
-            state_.line_type = Join(t);
-            // Type 8 is the one UL defines, so its definition is put in front to make the recorded
-            // line type complete. The text is joined when LT arrives; a later UL does not alter
-            // it.
-            if (!n.empty() && n[0].value == 8 && !user_line_type_.empty()) {
-                state_.line_type = user_line_type_ + " " + state_.line_type;
-            }
-        } else if (m == "LA") {
-            state_.line_attributes = Join(t);
-        }
-    }
+        // Only a bare IW opens the whole page again. One to three numbers name no rectangle, so
+        // the window in force stays.
+        if (n.empty()) {
+            state_.window.reset();
+        } else if (n.size() < 4) {
+            fail(t, "window without its two corners");
+        } else {
+            state_.window = Window{n[0].value, n[1].value, n[2].value, n[3].value};
+        }
+    }
+
+    void set_merge(const Token& t) {
+        state_.merge_background = IntAt(t, 0, 0);
+        state_.merge_rop = IntAt(t, 1, 252);
+    }
+
+    void set_fill_type(const Token& t) { state_.fill_type = Join(t); }
+
+    void set_screened_vector(const Token& t) { state_.screened_vector = t.numbers.empty() ? "" : Join(t); }
+
+    void select_pen(const Token& t) { state_.pen = IntAt(t, 0, 0); }
+
+    void set_pen_width(const Token& t) { state_.pen_width = t.numbers.empty() ? 0 : t.numbers[0].value; }
+
+    void define_line_type(const Token& t) { user_line_type_ = Join(t); }
+
+    void set_line_type(const Token& t) {
+        state_.line_type = Join(t);
+        // Type 8 is the one UL defines, so its definition is put in front to make the recorded line
+        // type complete. The text is joined when LT arrives; a later UL does not alter it.
+        if (!t.numbers.empty() && t.numbers[0].value == 8 && !user_line_type_.empty()) {
+            state_.line_type = user_line_type_ + " " + state_.line_type;
+        }
+    }
+
+    void set_line_attributes(const Token& t) { state_.line_attributes = Join(t); }
 
     Mark make(MarkKind kind) const {
         Mark mark;
@@ -199,14 +249,23 @@
                 up_next = true;
             } else if (item.flag == '=') {
                 absolute_next = true;
-            } else if (item.flag == ':' && i + 1 < data.items.size()) {
-                // The extra increment consumes the flag's value, which would otherwise be read as
-                // a coordinate.
-                state_.pen = static_cast<int>(data.items[++i].number);
-            } else if (item.flag == '>' && i + 1 < data.items.size()) {
-                // The value is a count of fraction bits: 3 gives a scale of 0.125, so a following
-                // 20 means 2.5. The scale lasts for the rest of this command.
-                scale = std::ldexp(1.0, -static_cast<int>(data.items[++i].number));
+            } else if (item.flag == ':' || item.flag == '>') {
+                // Only a number can be the flag's value; another flag in its place keeps its own
+                // meaning and is read next.
+                if (i + 1 == data.items.size() || data.items[i + 1].flag != 0) {
+                    fail(t, std::string("flag ") + item.flag + " without its value");
+                    continue;
+                }
+                // The extra increment consumes the value, which would otherwise be read as a
+                // coordinate.
+                const int value = static_cast<int>(data.items[++i].number);
+                if (item.flag == ':') {
+                    state_.pen = value;
+                } else {
+                    // The value is a count of fraction bits: 3 gives a scale of 0.125, so a
+                    // following 20 means 2.5. The scale lasts for the rest of this command.
+                    scale = std::ldexp(1.0, -value);
+                }
             } else if (item.flag == 0) {
                 if (!x) {
                     x = static_cast<double>(item.number) * scale;
@@ -227,9 +286,14 @@
                 absolute_next = false;
             }
         }
-    }
-
-    void curves(const Token& t, bool relative) {
+        // The complete pairs have been followed; an x still waiting for its y is left over.
+        if (x) {
+            fail(t, "odd number of coordinates");
+        }
+    }
+
+    void curves(const Token& t) {
+        const bool relative = t.mnemonic == "BR";
         const auto& n = t.numbers;
         if (n.size() % 6 != 0) {
             fail(t, "curves need six numbers each");
@@ -264,7 +328,8 @@
         }
     }
 
-    void polygon_mode(const Token& t, int mode) {
+    void polygon_mode(const Token& t) {
+        const int mode = IntAt(t, 0, 0);
         if (mode == 0) {
             if (polygon_) {
                 fail(t, "polygon mode entered twice");
@@ -286,6 +351,8 @@
             polygon_ = false;
             // Empty subpaths (a break right before the end) hold nothing.
             std::erase_if(buffer_, [](const Subpath& s) { return s.segments.empty(); });
+        } else {
+            fail(t, "unknown polygon mode");
         }
     }
 
@@ -293,7 +360,11 @@
     // the polygon buffer. With the pen at (10,20), RR30,40 has its corner at (40,60) and runs
     // through (40,20), (40,60), (10,60) and back to (10,20). EA and ER give an Edge mark that
     // holds this rectangle instead of the buffer.
-    void rectangle(const Token& t, bool fill, bool relative) {
+    void rectangle(const Token& t) {
+        // The first letter tells fill (R) from edge (E), the second relative (R) from absolute
+        // (A): ER is a relative edge, RA an absolute fill.
+        const bool fill = t.mnemonic[0] == 'R';
+        const bool relative = t.mnemonic[1] == 'R';
         const auto& n = t.numbers;
         if (n.size() < 2) {
             fail(t, "rectangle without its corner");
